Some window failures currently pass as success or go unreported. Moving or resizing a window reports success even when a coordinate or side is not a finite number, overflows an int, or, for a side, rounds to zero or less. Such requests should fail with an error that gives the window's label and the offending numbers, and should leave the window as it was.

When a page fails to load or its web process ends, print a warning that names the window. The existing warning for a link that does not open should also name the window and the link, without its query or fragment.

The two halves of this task share one weakness: something goes wrong in a window, and whoever could act on it learns nothing useful. For moves and resizes there is a caller who could be told, because `set_position`, `set_size` and `set_frame` all return `Result<void>`. For page loads and web process ends there is no caller, so standard error is the place to report them.

I start with the numbers. `set_position` passes `std::lround(x)` and `std::lround(y)` through `static_cast<gint>` straight into `gtk_window_move`, then returns `{}` in every case. `std::lround` has no specified result for NaN, an infinity or a value outside `long`, and the cast to `gint` then drops the high bits of anything wider than 32 bits. So the returned success says nothing about where the window was asked to go.

Take `set_position(4294967396, 40)` on a platform with a 64-bit `long`. The rounded value fits in `long`, but the cast reduces it modulo 2^32, so GTK is asked for position 100, 40 and the caller gets success. With the new code, for a window labelled `settings`, the call returns the error "failed to move window settings to 4.29497e+09, 40: each coordinate must round to a whole number from -2147483648 to 2147483647", and `gtk_window_move` is never reached.

`set_size` has the same conversion and one more problem. `gtk_window_resize` accepts only positive sides; otherwise it logs a critical message and does nothing. For a window that is not resizable, the converted `w` is first written into `geometry.min_width` and `geometry.max_width`, so `set_size(0, 300)` pins the width at 0 before the resize, probably the next GTK call, is refused. The check therefore has to come before the geometry block. With it there, the same call returns "failed to resize window settings to 0 x 300: each side must round to a whole number from 1 to 2147483647" and the size hints stay as they were.

I apply the limit after rounding, because the rounded number is what GTK gets. A width of 0.6 becomes 1 and still works, while 0.4 becomes 0 and is refused. `std::round` and `std::lround` both round halves away from zero, so for numbers that fit, GTK receives the same integers as today. The range test is written as a negated conjunction, so NaN fails it without a separate `std::isfinite` call, and the infinities fail it as well.

I considered clamping bad numbers to the nearest usable value and decided against it. A clamped NaN has no sensible meaning, and a window moved to the edge of the `gint` range would again be a failure dressed up as success. I also considered a tighter limit based on what X11 windows can really span, but that would refuse requests that reach GTK unharmed today, so I keep to the values the GTK functions can be given.

`set_frame` needs care about order. It compares the current size with the rounded frame and stores `m_pending_position` before anything else has judged the numbers. If only the later resize rejected the frame, a pending position from a failed request would remain, and a later configuration of that size could move the window there. If the size were good and the position bad, the window would probably be resized and then the move refused, which leaves it half changed. So `set_frame` checks position and size together before it touches any state.

Once both are checked, `set_frame` uses the whole numbers for the comparison and for the stored rectangle. The stored x and y are now rounded rather than raw, which changes nothing as long as the reader of `m_pending_position` rounds them itself, since rounding a whole number gives the same number. The resize and move that probably follow check their arguments again; that is a few comparisons, and it keeps each of them safe when called directly.

The error text prints the numbers with `%g` rather than `std::to_string`. The latter writes 1e300 as about three hundred digits, whereas `%g` stays short and prints NaN and infinities by name. The cost is precision, six significant digits, which is enough to recognise a wrong value.

For the page itself, the view's signal connections here cover policy decisions, the context menu and button presses, but not `load-failed` or `web-process-terminated`. I add a handler for each. Both are free functions connected with `this` as their data, like the neighbouring handlers, so any disconnection by data at teardown covers them too. They need only the window's public `label()`, so the class declaration does not change. Whether another part of the program already listens for these signals on the same view still has to be checked; if it does, the worst outcome is a second warning.

`load-failed` needs a filter. WebKit also emits it when a load is cancelled by a newer one or interrupted by a policy decision, and a window that refuses foreign navigations would produce such events in normal use. Both are recognised by their error codes and skipped. The handler always returns `FALSE`, so WebKit's own response to a failed load, including its error page, remains what it is. A missing page then gives a line of the form "warning: window settings: failed to load", followed by the address and WebKit's reason.

`web-process-terminated` carries a reason, and I put each into words: a crash, an exceeded memory limit, or termination by the program. When several views share a web process, each view gets the signal and each window prints its own line, which is correct because each has lost its page. I do not reload the page. A crash that repeats would then loop, and a reload throws away page state, so recovery is a separate decision; this task is about knowing that it happened.

The link warning today prints only `opened.error()`, so with several windows open nobody can tell which page held the link. It now goes through the same helper as the page warnings and adds the address passed through `document_of`. I leave out the query and fragment because they can be long and may carry data that does not belong in a log. `uri` cannot be null at that point, since `is_external_link` has already matched a prefix of it.

Tests should pin the refusals and their lack of side effects: a NaN coordinate, 4294967396, a side of 0 and a side of 0.4 each give an error containing the label, and a frame with a good size but a bad position leaves `outer_frame()` unchanged. They should also check that a side of 0.6 and negative coordinates still succeed, because a window to the left of the primary monitor is legitimate. For loads, one test can open a definition whose page does not exist and expect the warning, and another can have a page attempt a refused navigation and expect no load warning.

@@ -10,7 +10,10 @@
 #include <gdk/gdkx.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace mirevan::shell {
 
@@ -30,6 +33,104 @@
 std::string_view document_of(std::string_view uri)
 {
     return uri.substr(0, uri.find_first_of("?#"));
+}
+
+// A failure that no caller can be told of, as a warning that names the
+// window it happened in.
+void warn_of_failure(WebWindow const& window, std::string const& failure)
+{
+    g_printerr("warning: window %s: %s\n", window.label().c_str(), failure.c_str());
+}
+
+// A number for an error text: short however large, NaN and infinity by name.
+std::string number_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The number rounded as GTK takes it, or none when no gint holds it: the
+// comparison is false for NaN and for both infinities.
+std::optional<gint> whole_points(double value)
+{
+    double const rounded = std::round(value);
+    if (!(rounded >= G_MININT && rounded <= G_MAXINT))
+        return std::nullopt;
+    return static_cast<gint>(rounded);
+}
+
+struct WholePosition {
+    gint x;
+    gint y;
+};
+
+// The position a window is asked to take, or why it cannot.
+Result<WholePosition> whole_position(std::string const& label, double x, double y)
+{
+    auto const whole_x = whole_points(x);
+    auto const whole_y = whole_points(y);
+    if (!whole_x || !whole_y) {
+        return make_error("failed to move window " + label + " to " + number_text(x) + ", " + number_text(y)
+            + ": each coordinate must round to a whole number from " + std::to_string(G_MININT) + " to " + std::to_string(G_MAXINT));
+    }
+    return WholePosition { *whole_x, *whole_y };
+}
+
+struct WholeSize {
+    gint width;
+    gint height;
+};
+
+// The size a window is asked to take, or why it cannot: GTK ignores a
+// resize to a side below 1.
+Result<WholeSize> whole_size(std::string const& label, double width, double height)
+{
+    auto const whole_width = whole_points(width);
+    auto const whole_height = whole_points(height);
+    if (!whole_width || !whole_height || *whole_width < 1 || *whole_height < 1) {
+        return make_error("failed to resize window " + label + " to " + number_text(width) + " x " + number_text(height)
+            + ": each side must round to a whole number from 1 to " + std::to_string(G_MAXINT));
+    }
+    return WholeSize { *whole_width, *whole_height };
+}
+
+// A load that a newer one replaced or that the window's own navigation
+// decision refused ends here too, and is no failure. WebKit goes on to show
+// its error page as it would without this handler.
+gboolean load_failed_cb(WebKitWebView*, WebKitLoadEvent, char const* uri, GError* error, gpointer user_data)
+{
+    return guarded("a failed page load", gboolean(FALSE), [&]() -> gboolean {
+        if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
+            || g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+            return FALSE;
+        warn_of_failure(*static_cast<WebWindow const*>(user_data),
+            "failed to load " + std::string(document_of(uri ? uri : "")) + ": " + error->message);
+        return FALSE;
+    });
+}
+
+char const* termination_text(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "the program terminated it";
+    }
+    return "for an unknown reason";
+}
+
+// Views that share a web process each hear of its end: every one of their
+// windows has lost its page.
+void web_process_terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer user_data)
+{
+    guarded("the end of a web process", [&] {
+        warn_of_failure(*static_cast<WebWindow const*>(user_data),
+            std::string("the page's web process ended: ") + termination_text(reason));
+    });
 }
 
 }
@@ -90,6 +191,8 @@
     pin_zoom();
     g_signal_connect(gtk_widget_get_screen(GTK_WIDGET(m_view)), "notify::resolution", G_CALLBACK(resolution_cb), this);
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(decide_policy_cb), this);
+    g_signal_connect(m_view, "load-failed", G_CALLBACK(load_failed_cb), this);
+    g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(web_process_terminated_cb), this);
     g_signal_connect(m_view, "context-menu", G_CALLBACK(context_menu_cb), this);
     g_signal_connect(m_view, "button-press-event", G_CALLBACK(button_press_cb), this);
 
@@ -201,7 +304,7 @@
         if (is_external_link(uri) && webkit_navigation_action_is_user_gesture(action)) {
             auto opened = self->m_app.open_uri(uri);
             if (!opened)
-                g_printerr("warning: failed to open link: %s\n", opened.error().c_str());
+                warn_of_failure(*self, "failed to open link " + std::string(document_of(uri)) + ": " + opened.error());
         }
         return TRUE;
     });
@@ -313,14 +416,16 @@
 
 Result<void> WebWindow::set_position(double x, double y)
 {
-    gtk_window_move(m_window, static_cast<gint>(std::lround(x)), static_cast<gint>(std::lround(y)));
+    MIREVAN_TRY_ASSIGN(auto const position, whole_position(m_definition.label, x, y));
+    gtk_window_move(m_window, position.x, position.y);
     return {};
 }
 
 Result<void> WebWindow::set_size(double width, double height)
 {
-    auto w = static_cast<gint>(std::lround(width));
-    auto h = static_cast<gint>(std::lround(height));
+    // Checked before the size hints, which would pin an unusable size.
+    MIREVAN_TRY_ASSIGN(auto const size, whole_size(m_definition.label, width, height));
+    auto const [w, h] = size;
     if (!m_definition.resizable) {
         GdkGeometry geometry {};
         geometry.min_width = geometry.max_width = w;
@@ -333,12 +438,16 @@
 
 Result<void> WebWindow::set_frame(LogicalRect const& frame)
 {
+    // Both are checked before anything changes: a refused frame neither
+    // resizes the window without moving it nor leaves a position pending.
+    MIREVAN_TRY_ASSIGN(auto const position, whole_position(m_definition.label, frame.x, frame.y));
+    MIREVAN_TRY_ASSIGN(auto const size, whole_size(m_definition.label, frame.width, frame.height));
     // GTK merges a move and a resize queued together into one configure
     // request, so the window never shows the new size at the old place.
     gint width = 0, height = 0;
     gtk_window_get_size(m_window, &width, &height);
-    if (width != static_cast<gint>(std::lround(frame.width)) || height != static_cast<gint>(std::lround(frame.height))) {
-        m_pending_position = LogicalRect { frame.x, frame.y, std::round(frame.width), std::round(frame.height) };
+    if (width != size.width || height != size.height) {
+        m_pending_position = LogicalRect { double(position.x), double(position.y), double(size.width), double(size.height) };
     } else {
         m_pending_position.reset();
     }
